The search history can load with the same text in it twice. Two texts that differ only in letter case, or only in the blanks around them, may both sit in the settings file, and both come back, although the list promises no two texts equal ignoring letter case. Loading should return each such text once, in its most recent place and spelling.

Both update functions should also accept a text that is itself an entry of the list being updated; today the entry may be overwritten before it is read. Loading of the opened files should stay as it is.

`SeznamHledani` is documented as holding texts none of which differ only in letter case, but only `PridatDoSeznamu` works towards that. It searches with `cp1250::StejneBezVelikosti` and moves a match to the front. `NacistHledani` skips empty values and "none", and pushes everything else without comparing it to what it has already collected. Whatever the settings file repeats, the loaded list repeats as well.

Nobody has to touch the settings file by hand for this to happen. `StejneBezVelikosti` compares the lower-cased texts, so " Praha" and "Praha" are different and `PridatDoSeznamu` keeps both, which is right for a search. The `IniSoubor` codec, however, removes the blanks around a value when it reads it. Once the list has been written and loaded again, both entries are "Praha". `HledaciDialog` goes through the loaded texts and later writes a list back, so the pair probably shows up there and survives from one session to the next.

Adding a text later does not repair this. Suppose the keys hold "Praha", "Brno" and "PRAHA" in that order. `NacistHledani` returns all three today, and `PridatDoSeznamu` with "praha" then finds the first match, at position 0, and changes only its spelling. The list becomes "praha", "Brno", "PRAHA", and the repeated text keeps a place until newer texts push it out. With the check at loading, the list comes back as "Praha", "Brno", and the same addition leaves "praha", "Brno".

The check belongs in the loop of `NacistHledani`. I could instead strip blanks in `PridatDoSeznamu`, but a search for " Praha" is a legitimate search and should stay in the list for as long as the program runs. Stripping there would also do nothing for files that already hold repeated texts. The loop visits the keys from the most recent one, so keeping a text only when no collected one equals it preserves the most recent place and spelling. The comparison has to be the one `PridatDoSeznamu` uses, so I put it into a small predicate, `StejnyJako`, that both share. At most twenty short texts are compared with each other, so a plain scan is enough.

The second weakness is in how an entry gets to the front. `AktualizovatHistorii` and `PridatDoSeznamu` both shift the entries with `std::move_backward` and only afterwards build a `std::string` from the `std::string_view` they received. If that view refers to an entry of the same list, the shift has already overwritten the entry or released its buffer. Take the search list "a", "b", "c" and pass its own third element. After the shift, positions 1 and 2 hold "a" and "b", and the view refers to storage that no longer has to contain "c". With strings this short the result is typically "b", "a", "b", and with longer ones the view may point at freed memory. The right result is "c", "a", "b".

Reopening a file from the history is a natural moment to pass such an entry. Whether the main window does so without a copy still has to be checked, but the signature invites it. Both functions contain the same shift, so I would rather write it once than reorder two copies. `DatNaZacatek` takes the list, the place to be overwritten and the new text as a `std::string` by value, so the text is independent of the list before anything moves. It is a template because one list is a `std::array` and the other a `std::vector`.

For the vector, a new text needs a place to overwrite. `PridatDoSeznamu` can resize the list to one more than its size, but to no more than `kPocetHistorie`, and use the last place. With three entries this gives four; with twenty the last one is dropped, as today. The resize may reallocate, and a view of a part of an entry would then dangle, so the copy must be made before it. When the match is already first, the shifted range is empty and only the spelling changes, which is also today's behaviour.

I leave the file history's loading alone. Its header describes what happens when several entries match, so repeated paths are an accepted state there, and its twenty slots are fixed. The key names and the stored format do not change either. One visible effect remains: once a shortened search list is written back, the places it no longer fills hold "none".

Tests should load keys that differ only in case and expect the first spelling, with the other texts in their order. A round trip of " Praha" and "Praha" should give one "Praha". For the updates, each function should receive an element of its own list, once with a short text and once with a text long enough to be allocated on the heap. Adding a new text to a list of twenty should still leave twenty.

@@ -1,9 +1,9 @@
 /*
  * Keeps two most-recent-first lists, opened files and search texts, and moves them to and from
  * numbered keys of an IniSoubor. The file list is a fixed array whose free slots hold "none"; the
- * search list is a vector that gets its "none" fillers when written. The update functions change
- * the list in memory, and the Zapsat functions copy it into the IniSoubor object, which still has
- * to be saved with Ulozit.
+ * search list is a vector that loses repeated texts when read and gets its "none" fillers when
+ * written. The update functions change the list in memory, and the Zapsat functions copy it into
+ * the IniSoubor object, which still has to be saved with Ulozit.
  */
 #include "historie.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 std::string Klic(std::size_t i) { return "Hist" + std::to_string(i + 1); }
+
+// Predicate for entries equal to `text` ignoring letter case; `text` must outlive it.
+auto StejnyJako(std::string_view text) {
+    return [text](const std::string& s) { return cp1250::StejneBezVelikosti(s, text); };
+}
+
+// Puts `novy` first. The entries above `misto` move down by one, the last of them over the entry
+// at `misto`; those below it keep their places. `novy` is a copy, because a view into the list
+// would not survive the move.
+template <typename Seznam>
+void DatNaZacatek(Seznam& seznam, typename Seznam::iterator misto, std::string novy) {
+    // With `misto` at 3, entries 0 to 2 move to 1 to 3. Going from the back keeps an entry from
+    // being overwritten before it has moved.
+    std::move_backward(seznam.begin(), misto, misto + 1);
+    seznam.front() = std::move(novy);
+}
 } // namespace
 
 bool AktualizovatHistorii(SeznamHistorie& historie, std::string_view cesta) {
@@ -31,10 +47,7 @@
     // A new path pushes everything down and drops the last entry; a found one only shifts
     // the entries above it, so those below keep their places.
     const std::size_t konec = nalezeno == kPocetHistorie ? kPocetHistorie - 1 : nalezeno;
-    // With a match at 3, entries 0 to 2 move to 1 to 3. Going from the back keeps an entry from
-    // being overwritten before it has moved.
-    std::move_backward(historie.begin(), historie.begin() + konec, historie.begin() + konec + 1);
-    historie[0] = std::string(cesta);
+    DatNaZacatek(historie, historie.begin() + konec, std::string(cesta));
     return true;
 }
 
@@ -50,17 +63,17 @@
 
 void PridatDoSeznamu(SeznamHledani& seznam, std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos) return;
-    auto nalezeno = std::find_if(seznam.begin(), seznam.end(),
-                                 [text](const std::string& s) { return cp1250::StejneBezVelikosti(s, text); });
-    if (nalezeno == seznam.end()) {
-        // Cutting to nineteen makes room for the new text, so the list stays at twenty.
-        if (seznam.size() >= kPocetHistorie) seznam.resize(kPocetHistorie - 1);
-        seznam.insert(seznam.begin(), std::string(text));
-        return;
+    // Copied before the list changes, since `text` may point into one of its entries.
+    std::string novy(text);
+    auto misto = std::find_if(seznam.begin(), seznam.end(), StejnyJako(novy));
+    if (misto == seznam.end()) {
+        // A new text gets one more place at the end, or that of the twentieth entry when the
+        // list is full.
+        seznam.resize(std::min(seznam.size() + 1, kPocetHistorie));
+        misto = seznam.end() - 1;
     }
-    // When the match is already first, the range is empty and only the spelling changes.
-    std::move_backward(seznam.begin(), nalezeno, nalezeno + 1);
-    seznam.front() = std::string(text);
+    // When the match is already first, nothing moves and only the spelling changes.
+    DatNaZacatek(seznam, misto, std::move(novy));
 }
 
 SeznamHledani NacistHledani(const IniSoubor& ini) {
@@ -68,7 +81,10 @@
     for (std::size_t i = 0; i < kPocetHistorie; ++i) {
         std::string h = ini.Cist(kSekceHledani, "Polozka" + std::to_string(i + 1), kPrazdnaPolozka);
         // Skipped slots close up, so an index in the list need not match the number of its key.
-        if (!h.empty() && h != kPrazdnaPolozka) s.push_back(std::move(h));
+        if (h.empty() || h == kPrazdnaPolozka) continue;
+        // Reading strips the blanks around a value, so " Praha" and "Praha" come back equal. Of
+        // texts equal ignoring letter case only the first, the most recent one, stays.
+        if (std::none_of(s.begin(), s.end(), StejnyJako(h))) s.push_back(std::move(h));
     }
     return s;
 }
